SettingsFileGivesThePortAndIsWrittenAtClose spells out the same 24 settings bytes twice, once to write ZELConfig.cfg and once to check it at the end, and handles the file by hand both times. State the expected content once, so that the "unchanged after both runs" check cannot drift from what was written. The test must check as much as it does today.

The test writes ZELConfig.cfg from a QByteArray literal of 24 bytes, runs the window twice, and then compares the file with a second copy of that literal. The final check means "the file is what it was before", but the code only says "the file equals this other literal". The two agree only because somebody typed the same escapes and the same length twice. Each end also opens its own QFile with its own ASSERT_TRUE, and the first needs a nested block just to close the file before the window reads it.

I keep the bytes in one constant, settings, and the path in settingsFile, and use both at the start and at the end. The file operations go through writeAll and readAll, the helpers that the other tests here already use for .cnt files. A new helper for settings files would serve only this test, so I do not want one. Reading the file back after writing it and comparing with that would also remove the second literal, but it would hide a short write, whereas comparing with the constant does not.

The failure paths need care. Today a failed open for writing ends the test at once. As I understand writeAll, its assertion leaves only the helper, so a bare call would let the test go on without the settings file. With an empty portName the window might then look for a port elsewhere. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the immediate stop. At the end, a file that cannot be opened fails ASSERT_TRUE today. readAll should give an empty array in that case, and an empty array differs from the 24 bytes, so EXPECT_EQ still fails.

Suppose someone changes the length 24 to 23 in the write only. Under the present lines the file starts with 23 bytes while the last check expects 24, so the two ends no longer describe the same file. Under the new lines there is one length, and both ends follow it. With the bytes as they stand, both forms write the same 24 bytes and expect the same 24 bytes. The literal itself stays exactly as it is, since it is a stored format.

@@ -548,12 +548,12 @@
 
 TEST_F(MainWindowTest, SettingsFileGivesThePortAndIsWrittenAtClose)
 {
-    {
-        QFile f(path("ZELConfig.cfg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A settings file written in advance, holding a stored port name.
-        f.write(QByteArray("[ZELProgCfg]ttyS7\0\0\0\x86\x42\xB8\x20", 24));
-    }
+    const QString settingsFile = path("ZELConfig.cfg");
+    // A settings file written in advance, holding a stored port name; the last check expects the
+    // same bytes again.
+    const QByteArray settings("[ZELProgCfg]ttyS7\0\0\0\x86\x42\xB8\x20", 24);
+    // Without the file there is no stored port to test, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(writeAll(settingsFile, settings));
     StartOptions o;
     o.startTimer = false;
     {
@@ -573,9 +573,7 @@
         w.EnableDeviceActions();
         w.close();
     }
-    QFile f(path("ZELConfig.cfg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is byte for byte what it was before, so the port given for the second run was not
     // stored.
-    EXPECT_EQ(f.readAll(), QByteArray("[ZELProgCfg]ttyS7\0\0\0\x86\x42\xB8\x20", 24));
-}
+    EXPECT_EQ(readAll(settingsFile), settings);
+}
